The save writer tests leave several of its promises unchecked. The wait with a deadline is never seen to give up while a write is held, and the exit flush is tried only with a single writer that finishes in time. A new save after a reset that is still waiting has no case. Nor does a new save after a failed write, because the fixed 5 ms retry pause hides whether the hand-off or the retry did the writing. Please cover these cases, since each of them decides whether a pilot's progress reaches the disk.

The test helper heldWrites stands in for the writer's file writes, and its options() sets o.retryEvery to a fixed 5ms. That suits a case that waits for retries to happen. It does not suit a case that asks what happens before a retry is due, because 5 ms can pass between any two statements of a test.

The case I most want is a new save that arrives while a failure stands. The writer thread's contract says a failed write is tried again after a pause, or at once when a new job comes. With a 5 ms pause those two causes look the same from outside: a good file appears soon afterwards, whichever of them woke the thread.

Take a kill worth 10 credits whose write fails, then a working disk, then a kill worth 5. With the fixed pause, the list from written() may be 10 and 15, or 10, 10 and 15, or longer, depending on how many retries fit in between. With a pause of 10 minutes the list has to be exactly 10 and 15, and the second write can only come from the hand-off.

So the pause becomes a field of heldWrites, retryEvery, with 5ms as its default, and options() copies it. A test that leaves the field alone gets the same pause as today. The field has to be set before the arena is built, because the options are probably taken once, when Held is constructed. The new case does set it first.

An alternative is to keep the short pause and measure how quickly the second write comes. I reject that because a loaded machine would turn it into a flaky test. A long pause needs no measurement: if the hand-off did not wake the writer, settleWithin(5s) would return nothing and the test would fail cleanly. The destructor should not sit out the 10 minutes either, since stopping the thread also wakes it.

The bounded wait is the second gap. The writer offers settleUntil, which returns an empty optional when the deadline passes during a write, and FlushSaves takes a deadline too, for exits that run no destructors. An exit path that ignored its deadline would hang the program on a stuck disk, so giving up deserves a check as much as finishing does.

I add settleWithin to Held, which turns a span into a deadline on the steady clock and asks the arena's writer. It dereferences m.saves directly, so it needs a save to have been made already. Both new cases that call it make a kill of the local pilot first. The existing settle() remains the right call where a test simply wants the end result.

In the deadline case a kill of 100 is held at the gate. settleWithin(20ms) must come back empty, FlushSaves with a 20 ms deadline must return, and written() must still be empty at that point. The gate holds a write for 1 s at most, so two waits of 20 ms leave a wide margin. A flush that ignored its deadline would return only after the write had gone through, and the empty list would catch it.

Giving up must not lose anything either. The same case therefore credits 10 more while the first write is still held, opens the gate, and expects the writes 100 and 110 with 110 in the file. It also checks that last() reports success before any write has finished, which is what the writer's interface promises for that moment.

The third gap concerns a reset. The present case covers a state that waits in front of a reset: the state is dropped, the file goes, and save.reset appears. The opposite order matters just as much, because a player who resets and then scores must keep the new credits. A merge that let the reset win would delete them, and a merge that let the state win would skip the reset marker.

For that case I hold a write of 5, call ResetAll, then award 7. I read the expected credits from pp() after the award instead of writing 7 into the test, because the starting credits of a reset pilot are the manager's business. A fresh pilot probably starts at 0, which would give the writes 5 and 7. The file must hold the new credits, and save.reset must exist as proof that the reset was carried out.

The fourth gap is the exit flush with more than one writer. FlushSaves promises to wait for every save writer of the process, so I build a second saveWriter beside the arena's, with its own heldWrites and its own path. Its state is the arena's snapshot with Money set to 77, so the record is complete and easy to recognise. A second Held would be awkward here, since each fixture points the configuration folder's environment variable at itself.

The two gates open 20 ms apart, the arena's first. If the flush waited for that writer alone, it would probably return while 77 was still held, so I compare both written() lists before joining the opener thread. The files are read after the join. Those comparisons are EXPECT checks, so a failure still reaches the join and a joinable thread is never destroyed.

Two small helpers support all this. setFailing changes the flag under the mutex, and the existing retry case can use it in place of its own lock block with the same effect. loggedSoFar copies the log under the same lock, so the new failure case can pin both messages: one complaint and one recovery. Finally, savedMoney goes through a static moneyIn that takes a path, which lets the second writer's file be read in the same way.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -30,10 +32,11 @@
   std::vector<std::thread::id> threads;
   bool failing = false;
   std::vector<std::string> logged;
+  std::chrono::milliseconds retryEvery = 5ms;  // set before options() is taken
 
   saveWriterOptions options() {
     saveWriterOptions o;
-    o.retryEvery = 5ms;
+    o.retryEvery = retryEvery;
     o.log = [this](std::string_view line) {
       std::lock_guard<std::mutex> lock(mu);
       logged.emplace_back(line);
@@ -69,6 +72,14 @@
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, 5s, [&] { return started >= n; });
   }
+  void setFailing(bool on) {
+    std::lock_guard<std::mutex> lock(mu);
+    failing = on;
+  }
+  std::vector<std::string> loggedSoFar() {
+    std::lock_guard<std::mutex> lock(mu);
+    return logged;
+  }
   std::vector<int64_t> written() {
     std::lock_guard<std::mutex> lock(mu);
     return money;
@@ -90,7 +101,15 @@
     m.AwardKillTo(*player, credits, 1, "Vega");
     ASSERT_TRUE(w.waitStarted(before + 1));
   }
-  int64_t savedMoney() { return DecodeSave(base::ReadFile(config.save()).value())->Money; }
+  // Like settle, but gives up after the span: none when the writer is still writing then. Only
+  // once there has been a save.
+  std::optional<base::Status> settleWithin(std::chrono::milliseconds span) {
+    return m.saves->settleUntil(std::chrono::steady_clock::now() + span);
+  }
+  static int64_t moneyIn(const std::string& path) {
+    return DecodeSave(base::ReadFile(path).value())->Money;
+  }
+  int64_t savedMoney() { return moneyIn(config.save()); }
 };
 
 TEST(SaveWriter, TheCallerNeverWaitsOnTheWrite) {
@@ -106,6 +125,26 @@
   EXPECT_EQ(a.savedMoney(), 100);
 }
 
+TEST(SaveWriter, AWaitWithADeadlineGivesUpOnAHeldWrite) {
+  heldWrites w;
+  Held a(w);
+  a.heldKill(100);
+  EXPECT_FALSE(a.settleWithin(20ms).has_value());
+  // The flush of an exit keeps to its deadline too.
+  FlushSaves(std::chrono::steady_clock::now() + 20ms);
+  EXPECT_TRUE(w.written().empty());
+  EXPECT_TRUE(a.m.saves->last().ok());  // no write has finished yet
+
+  // Giving up loses nothing: the held state and a later one are both written.
+  a.m.AwardKillTo(*a.player, 10, 1, "Vega");
+  w.release();
+  std::optional<base::Status> st = a.settleWithin(5s);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(st->ok());
+  EXPECT_EQ(w.written(), (std::vector<int64_t>{100, 110}));
+  EXPECT_EQ(a.savedMoney(), 110);
+}
+
 TEST(SaveWriter, TheNewestStateReplacesOneNotYetWritten) {
   heldWrites w;
   Held a(w);
@@ -125,6 +164,53 @@
   EXPECT_EQ(w.written(), (std::vector<int64_t>{1, 31, 36}));
   EXPECT_FALSE(base::FileExists(a.config.save()));
   EXPECT_TRUE(base::FileExists(a.config.path + "/vexal/save.reset"));
+}
+
+TEST(SaveWriter, AStateAfterAWaitingResetIsWritten) {
+  heldWrites w;
+  Held a(w);
+  a.heldKill(5);
+  // Both arrive while the first write is held, so the writer takes them as one job.
+  a.m.ResetAll();
+  a.m.AwardKillTo(*a.player, 7, 1, "Vega");
+  const int64_t credits = a.m.pp()->money;
+  w.release();
+  ASSERT_TRUE(a.settle().ok());
+  EXPECT_EQ(w.written(), (std::vector<int64_t>{5, credits}));
+  EXPECT_EQ(a.savedMoney(), credits);
+  // The reset itself was not lost under the newer state.
+  EXPECT_TRUE(base::FileExists(a.config.path + "/vexal/save.reset"));
+}
+
+TEST(SaveWriter, AnExitFlushWaitsForEveryWriter) {
+  heldWrites w;
+  heldWrites others;
+  Held a(w);
+  // A second writer beside the arena's, with a file of its own.
+  const std::string path = a.config.path + "/second.json";
+  saveWriterOptions o = others.options();
+  o.path = [path]() -> base::Result<std::string> { return path; };
+  saveWriter second(std::move(o));
+  others.shut();
+  saveJob j;
+  j.state = a.m.snapshot();
+  j.state->Money = 77;
+  second.submit(std::move(j));
+  ASSERT_TRUE(others.waitStarted(1));
+  a.heldKill(3);
+  // The gates open one after the other: waiting for the first writer alone is not enough.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(20ms);
+    w.release();
+    std::this_thread::sleep_for(20ms);
+    others.release();
+  });
+  FlushSaves(std::chrono::steady_clock::now() + 5s);
+  EXPECT_EQ(w.written(), (std::vector<int64_t>{3}));
+  EXPECT_EQ(others.written(), (std::vector<int64_t>{77}));
+  opener.join();
+  EXPECT_EQ(a.savedMoney(), 3);
+  EXPECT_EQ(Held::moneyIn(path), 77);
 }
 
 TEST(SaveWriter, TheLastStateIsWrittenBeforeTheWriterGoes) {
@@ -182,15 +268,36 @@
 
   // The retry writes the state that failed once the disk works again.
   a.m.pp()->money = 7;
-  {
-    std::lock_guard<std::mutex> lock(w.mu);
-    w.failing = false;
-  }
+  w.setFailing(false);
   for (int i = 0; i < 500 && !base::FileExists(a.config.save()); i++) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(a.settle().ok());
   EXPECT_EQ(a.savedMoney(), 0);  // the state that failed, unchanged: nothing was handed over since
   std::lock_guard<std::mutex> lock(w.mu);
   EXPECT_EQ(w.logged.back(), "save: written again");
+}
+
+TEST(SaveWriter, ANewStateAfterAFailureIsWrittenAtOnce) {
+  heldWrites w;
+  w.retryEvery = 10min;  // no retry falls due during the test: only a hand-off brings a write
+  w.setFailing(true);
+  Held a(w);
+  a.m.AwardKillTo(*a.player, 10, 1, "Vega");
+  ASSERT_FALSE(a.settle().ok());
+  EXPECT_FALSE(a.m.saves->last().ok());
+  EXPECT_EQ(w.startedSoFar(), 1);
+
+  w.setFailing(false);
+  a.m.AwardKillTo(*a.player, 5, 1, "Vega");
+  std::optional<base::Status> st = a.settleWithin(5s);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(st->ok());
+  // The new state takes the place of the one that failed.
+  EXPECT_EQ(w.written(), (std::vector<int64_t>{10, 15}));
+  EXPECT_EQ(a.savedMoney(), 15);
+  EXPECT_EQ(w.loggedSoFar(),
+            (std::vector<std::string>{
+                "save: disk full; the pilot stays in memory and the write is retried",
+                "save: written again"}));
 }
 
 TEST(SaveWriter, AGuestsChangesLeaveTheLocalSaveAlone) {
